The table of legacy number cases draws each number at a single position, so a digit, sign or point that ignores the requested x or y would go unnoticed. Each table case should also confirm that the whole number moves with its position and keeps its glyphs.

The loop over cases calls OLD_OGL_number with x fixed at 0 and y fixed at 2, and then compares the glyphs from read_full with c.shown. An x of 0 is the weakest possible input for a position argument: a glyph placed from x and a glyph placed from a constant 0 land on the same spot. The fixed y hides the same kind of mistake vertically. The table covers several layouts, and a slip in one of them need not show in the others, so I want the check to run for every case.

I draw each case a second time at (40, 72) and compare it with the drawing at (0, 2). Every quad has to move by 40 in x and 70 in y. The two distances differ, so swapped arguments fail as well. Comparing the two drawings is better than adding expected coordinates to NumberCase, because the table would then need a position for every glyph. The original drawing at (0, 2) stays in qs, so the read_full comparison still receives the same input.

Suppose the point of a number starts at x0 = 9 when x is 0. If its code ignored x, the present call would still give 9 and nothing would look wrong. With the second drawing, the expected x0 is 49, so a point that stays at 9 fails. A correct digit that starts at x0 = 0 moves to 40 and passes.

The helper first asserts equal quad counts, so a missing glyph stops the comparison before any indexing. It then checks both edges on each axis, which also catches a change of size, and the texture origin s0 and t0, which catches a different glyph. I use whole-unit distances so that any snapping to whole units cannot matter. I allow 0.01 because these coordinates come back through the window transform and probably carry small rounding errors, while a misplaced glyph is off by far more. The check pins down position at the table's scale; whether x and y follow ins_size is a separate question that I leave alone.

@@ -6,7 +6,22 @@
 
 namespace {
 
-class OldNumber : public LegacyGL {};
+class OldNumber : public LegacyGL {
+protected:
+  // 'to' holds the quads of 'from' in the same order, each moved by (dx, dy), its glyph the same.
+  static void expect_moved(const std::vector<LegacyQuad>& from, const std::vector<LegacyQuad>& to, float dx, float dy) {
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(to[i].x0, from[i].x0 + dx, 0.01f);
+      EXPECT_NEAR(to[i].x1, from[i].x1 + dx, 0.01f);
+      EXPECT_NEAR(to[i].y0, from[i].y0 + dy, 0.01f);
+      EXPECT_NEAR(to[i].y1, from[i].y1 + dy, 0.01f);
+      EXPECT_NEAR(to[i].s0, from[i].s0, 0.01f);
+      EXPECT_NEAR(to[i].t0, from[i].t0, 0.01f);
+    }
+  }
+};
 
 struct NumberCase {
   const char* note;
@@ -39,7 +54,10 @@
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.note);
-    const auto qs = quads_of([&] { OLD_OGL_number(0, 0, 2, c.value, c.digits, c.decimals, c.sign, 110); });
+    const auto draw = [&](float x, float y) { OLD_OGL_number(0, x, y, c.value, c.digits, c.decimals, c.sign, 110); };
+    const auto qs   = quads_of([&] { draw(0, 2); });
+    // Drawn elsewhere, every glyph goes along.
+    expect_moved(qs, quads_of([&] { draw(40, 72); }), 40, 70);
     EXPECT_EQ(read_full(qs, 1, 387), c.shown);
     ASSERT_FALSE(qs.empty());
     float left = 1e9f;
